`value_text` ignores the decimals that a `Value` holds. A meter's 12.010 V prints as "12.01 V", and a number held only to tenths still prints up to ten significant digits. The text therefore hides precision that is there or claims precision that is not.

Write such a value with the decimals it holds, rounded to them: trailing zeros stay, and negative decimals round to tens or hundreds. Very small and very large values should keep their exponent form, with the digits they hold. A value that rounds to zero has no minus sign. Exact values must print as they do today.

`value_text` turns `value.number` into characters with one `std::to_chars` call in the general format at precision 10, then adds the unit. It never reads `value.decimals`. The header promises more than that: a value is written with its decimals and rounded to them, "12.010 V" being its example, and only an exact value gets up to 10 significant digits. The cause is simply that the function has one format for two sorts of number.

The general format goes wrong in both directions. It drops trailing zeros, so a reading of 12.01 V with `decimals` 3 comes out as "12.01 V", and the reader cannot tell that the millivolt digit was measured as zero. It also keeps up to ten digits whatever the value holds, so 1234.5678 with `decimals` 1 comes out as "1234.5678", although everything past the first decimal is noise.

The header also declares `rounded`, which returns a number rounded to given decimals. Rounding the double before the same `to_chars` call would cure the second fault only. A double has no trailing zeros to remember, so 12.01 would still lose its last digit. The decimals have to reach the step that writes the characters.

The next candidate is `std::chars_format::fixed` with `decimals` as the precision. It gives "12.010", but it takes no negative precision, and the header allows negative decimals for tens and hundreds. It also abandons the exponent form for small numbers: 1.2e-9 F held to 11 decimals would become "0.00000000120 F", where the present text is "1.2e-09 F". I want to keep that form and correct only the digits in it.

The scientific format with a computed precision has a subtler trap. 9.996e-9 held to 11 decimals has two held digits after its first, but rounding carries it to 1.00e-08, and the last digit printed is then one place coarser than the place held. Every solution that works out the leading power before rounding has to repair this case afterwards.

So I round first and write second. `whole_steps` expresses the number as a whole count of units in its last held place: 12.01 at 3 decimals is 12010, and 1234 at -2 decimals is 12. The digits of that count are exactly the digits the value holds, and the rest is placing a point, adding zeros or adding an exponent. The carry needs no special treatment, because 9.996e-9 at 11 decimals becomes the count 1000, which has four digits and prints as "1.000e-08".

For negative decimals I divide by a positive power of ten and do not multiply by a fraction. A power such as 100 is exact in a double while 0.01 is not, so dividing avoids an error just where a tie is decided. `std::round` sends ties away from zero, which is what a person rounding decimal digits by hand usually expects.

The choice between plain and exponent form follows the limits that the general format already applies at precision 10: plain when the power of the first digit is at least -4 and below 10, exponent form otherwise. I name that ten `exact_digits` and use it both for the `to_chars` precision and for the upper limit, so the two sorts of value switch form at the same size. The exponent itself gets a sign and at least two digits, as `to_chars` writes it.

With the new lines, 12.01 V at 3 decimals gives the digits "12010" and a first power of 1, so the text is "12.010 V". The capacitance 1.2e-9 F at 11 decimals gives the digits "120" and a first power of -9, so it reads "1.20e-09 F" where it now reads "1.2e-09 F". The number 1234 at -2 decimals gives "12" and becomes "1200", where the present text is "1234".

Zero needs care in three ways. A small negative number such as -0.0004 at 3 decimals rounds to a negative zero, and testing `steps < 0` is false for it, so the text is "0.000" without a minus sign. Zero has no meaningful first digit, so it always takes the plain form and does not turn into something like "0e-11". At negative decimals it stays a single "0", because appending zeros to it would give "000".

A count can also be larger than a double can vouch for. From 1e15 up it would have sixteen digits or more, past the fifteen decimal digits a double is sure to keep, and the trailing ones would be invented. In that case `number_text` falls back to the ten-digit form. The comparison is written as a negated "less than", so an infinite or NaN count takes the same path. The bound also makes the conversion to `std::uint64_t` safe.

Exact values go straight to `exact_text`, which is the present call with the same buffer, format and precision. `decimals` defaults to `exact`, so a `Value` built from a number and a unit alone keeps its text: one third still prints as "0.3333333333" and -2e-7 A as "-2e-07 A", both of which the unit tests expect. The joining of number and unit is untouched, so a plain number still has no trailing space.

The caller-visible difference is confined to values whose `decimals` is not `exact`. The overload of `value_text` for an `Outcome` probably hands its value to this function, so calculated values and alarm lines would show the held digits as well. That matches what the header says about them, but any test that sets `decimals` on a reading and compares the text should be checked.

Tests should pin "12.010 V" for 12.01 at 3 decimals, "0.005" for 0.005 at 3 decimals, and "1200" for 1234 at -2. They should also hold "1.20e-09 F" and the carry to "1.000e-08 F", since those guard the order of rounding and writing. A case for -0.0004 at 3 decimals fixes the missing minus sign, and a zero at -2 decimals fixes the single "0". The existing exact cases already hold the other path in place.

@@ -2,13 +2,16 @@
  * Does arithmetic on units held as one integer power per base, and converts them to and from text.
  * A name is looked up in the base_units table and its powers are copied; products add powers and
  * quotients subtract them. The way back to text prefers a table name and otherwise spells out the
- * factors.
+ * factors. A value's number is written with the decimals it holds; an exact one, which holds every
+ * digit, in up to ten significant digits.
  */
 #include "appa/watch.h"
 
 #include "appa/units.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 namespace appa::watch {
 namespace {
@@ -16,6 +19,14 @@
 using appa::base_units;
 using appa::BaseUnit;
 using appa::find_base_unit;
+
+// The significant digits of an exact value, at most. A number whose first digit stands at this power
+// of ten or above is written with an exponent, whether it is exact or not.
+constexpr int exact_digits = 10;
+// The least power of ten of a first digit that is written without an exponent, as to_chars has it.
+constexpr int least_plain_power = -4;
+// A count of steps from here on has more than the 15 decimal digits that a double is sure to hold.
+constexpr double too_many_steps = 1e15;
 
 static_assert(Unit::bases == std::tuple_size_v<decltype(BaseUnit::powers)>);
 
@@ -56,6 +67,73 @@
         out += '^';
         out += std::to_string(power);
     }
+}
+
+// Ten significant digits hide binary rounding: 12 * 0.1 prints as 1.2.
+std::string exact_text(double number) {
+    char digits[32];
+    // No terminator is written, so end.ptr marks the length.
+    const auto end = std::to_chars(digits, digits + sizeof digits, number,
+                                   std::chars_format::general, exact_digits);
+    return std::string(digits, end.ptr);
+}
+
+// The number counted in units of its last held place: 12010 for 12.01 at 3 decimals, 12 for 1234 at
+// -2. Tens and hundreds divide, because 100 is exact in a double and 0.01 is not.
+double whole_steps(double number, int decimals) {
+    return std::round(decimals < 0 ? number / std::pow(10.0, -decimals)
+                                   : number * std::pow(10.0, decimals));
+}
+
+// The count's digits with the point put in: "12010" at 3 decimals is "12.010", "5" is "0.005", and
+// "12" at -2 is "1200".
+std::string plain_text(std::string digits, int decimals) {
+    if (decimals <= 0) {
+        // No hundreds are "0", not "000".
+        if (digits != "0") {
+            digits.append(static_cast<std::size_t>(-decimals), '0');
+        }
+        return digits;
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// The count's digits with the first one at 10^power: "120" at -9 is "1.20e-09". The exponent has a
+// sign and at least two digits, as to_chars writes it.
+std::string exponent_text(std::string digits, int power) {
+    if (digits.size() > 1) {
+        digits.insert(1, ".");
+    }
+    digits += power < 0 ? "e-" : "e+";
+    const std::string exponent = std::to_string(std::abs(power));
+    if (exponent.size() < 2) {
+        digits += '0';
+    }
+    return digits + exponent;
+}
+
+// Rounds before it looks for the first digit, so that 9.996e-9 at 11 decimals, which carries into a
+// new digit, still shows every place it holds: "1.000e-08".
+std::string number_text(double number, int decimals) {
+    if (decimals == exact) {
+        return exact_text(number);
+    }
+    const double steps = whole_steps(number, decimals);
+    // Negated, so that a count that is not a number ends here too.
+    if (!(std::abs(steps) < too_many_steps)) {
+        return exact_text(number);
+    }
+    const std::string digits = std::to_string(static_cast<std::uint64_t>(std::abs(steps)));
+    const int power = static_cast<int>(digits.size()) - 1 - decimals;
+    const bool plain = steps == 0 || (power >= least_plain_power && power < exact_digits);
+    const std::string text = plain ? plain_text(digits, decimals) : exponent_text(digits, power);
+    // False for -0 as well: what rounds to zero has no sign.
+    return steps < 0 ? "-" + text : text;
 }
 
 } // namespace
@@ -127,12 +205,7 @@
 }
 
 std::string value_text(const Value& value) {
-    char digits[32];
-    // Ten significant digits hide binary rounding: 12 * 0.1 prints as 1.2. No terminator is
-    // written, so end.ptr marks the length.
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value.number, std::chars_format::general, 10);
-    std::string text(digits, end.ptr);
+    std::string text = number_text(value.number, value.decimals);
     const std::string unit = value.unit.text();
     if (!unit.empty()) {
         text += ' ';
